Picking a stretch of photos within one day means clicking each of them, because a tile click only ever changes its own photo. For a day of fifty photos that is slow. Holding Shift while clicking a tile should give all photos from the last plainly clicked one to this one the state which that plain click left, including photos whose tiles are not created. Another Shift+click should move the end of the stretch and give back the earlier states of photos it no longer covers. A whole-day change or dropping all tiles forgets the starting photo. The page should be told once per click, and check mode 0 should gain no range picking.

Today buildTiles connects each tile's onCheckBoxStateChange directly to slotCheckAllControlState. By the time that signal arrives, the tile has written its own record, and the group only recounts the day and tells its owner. Nothing in that path knows which tile was clicked, so the group offers two sizes of change: a single photo, or the whole day through SetAllChecked. Anything in between costs one click per photo.

Take a day of 50 photos that are all checked, and a user who wants to leave out positions 2 to 40. A click on tile 2 unchecks it, and a Shift+click on tile 40 unchecks only tile 40, because the modifier is never looked at. That leaves 48 photos checked, and 37 more clicks are needed. With range picking, the same two clicks uncheck 39 photos and leave 11 checked, and the date box shows PartiallyChecked in both cases.

The first decision is which state the range takes. Using the clicked tile's new state is the obvious choice, but a click always toggles. If tile 40 happens to be unchecked already, a Shift+click turns it on, and the whole range would be checked when the user meant the opposite. I therefore use the state left by the plain click that started the range. The far end of the range then ends up the same whatever it showed before.

The second decision is what happens when the user overshoots. After reaching 40, a Shift+click on 30 should mean 2 to 30, not 2 to 40 with one odd photo. The group therefore has to remember the day's states as they were right after the plain click. The second Shift+click unchecks 2 to 30 and gives 31 to 40 their remembered states, so they are checked again and the count becomes 21. Under the present code that last click would simply toggle photo 30.

The old and the new range both contain the starting tile, so their union is one contiguous stretch of positions. That keeps the calculation small: take the remembered states from the lowest to the highest position involved, overwrite the part between the starting tile and the clicked one, and write the result. It also covers crossing to the other side. A Shift+click on 0 after reaching 30 gives 0 to 2 the picked state and restores 3 to 30.

All of this has to work on positions, not on tile widgets. The header describes tiles as created only near the viewport and released again, and the export page does release the rows outside the range it keeps. In a long range the middle tiles, or even the starting tile, may not exist when the second click arrives. Records are therefore written first for every position, and only the tiles that exist are then told to show the new state. A tile created later reads its record, as it does after a whole-day change.

SetAllChecked already has that order, records first and then the created tiles. I move it into one helper, applyStates, which takes a starting position and one state per tile, and SetAllChecked passes the same state for the whole day. It keeps its bounds test, so an index past the end of a list that has shrunk is still skipped. Reading a record's state also becomes a small helper, because countChecked and the snapshot need the same rule that a missing record counts as unchecked.

The run itself needs somewhere to live. It belongs to the group and not to any tile, since tiles come and go. I want to leave the class's declared members as they are, so I keep the run in a small file-local QObject owned by the group and looked up by name among its direct children. It has no signals and no meta-object of its own, so the lookup asks for a plain QObject and casts. This is safe as long as only setup makes a child called pickRun, which is why the constructor sets the name. A dynamic property could hold the starting position, but it is awkward for the position, the reach, the state and the snapshot together.

The modifier comes from QGuiApplication::keyboardModifiers, because onCheckBoxStateChange carries no arguments and the group never handles the mouse event itself. The signal is emitted only for user changes, never by SetChecked, so writing the range cannot re-enter the handler. The clicked tile is itself part of the range, so SetChecked may turn it back while its own signal is being delivered. The erase tile emits its day signal right afterwards, and that signal carries only the date, so this order should be harmless.

The recount must still happen once per click, after the range is written. The new handler therefore ends with slotCheckAllControlState, just as the direct connection does, and the owner gets one OnGroupStateChanged with totals that already include the range. A plain click gives the same records, date box and notification as now. Apart from looking up the run and checking the modifier, its only extra work is the snapshot, which visits the day's indices once, like the recount does.

Some actions should end a run. After SetAllChecked the remembered states are obsolete, and restoring them would undo part of the whole-day choice, so it forgets the starting tile. DeleteAllThumbnails already resets both batch positions to a fresh start, so it does the same. releaseTilesOutside must not, because scrolling between the two clicks is exactly the case that makes ranges useful. A Shift+click without a starting tile behaves like a plain click and starts a run.

Check mode 0 stays out of this. The group ignores check requests in that mode, so the handler skips the range logic there and only recounts, which is what happens today. The range also stays inside one day, because each group knows only its own indices.

One limit remains. If other code writes the day's records directly during a run, without going through SetAllChecked, a shrinking range puts back the states from the snapshot for the photos it gives up. Only photos that an earlier Shift+click had covered are restored this way, so I accept it.

Tests should pin down the 50-photo example with its counts of 11 and then 21, a range that crosses the starting tile, and a range whose middle tiles were never created, checked through the records. Further cases are a starting tile released before the Shift+click, a Shift+click on a tile that already has the wanted state, and a Shift+click following SetAllChecked, which must change one photo only. An owner that counts its calls should see exactly one call per click.

@@ -4,7 +4,8 @@
  * bar. buildTiles creates tile widgets, loadTile fills their picture and state, and
  * releaseTilesOutside deletes them again, pulling the batch positions m_front and m_back back over
  * what it freed. Check changes go to the records first; slotCheckAllControlState then recounts
- * them for the tri-state date box and tells the owner.
+ * them for the tri-state date box and tells the owner. A Shift + click on a tile changes a whole
+ * stretch of the day; PickRun remembers where the stretch starts and what it covered.
  */
 #include "ImagePreviewControls.h"
 
@@ -16,6 +17,7 @@
 #include <AppStyle.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -35,6 +37,89 @@
            + rule.arg(selector, QStringLiteral("indeterminate:hover"),
                       skin + prefix + QStringLiteral("_half_selected_hover.png"));
 }
+
+// An index past the list's end, after the list shrank, reads as unchecked.
+bool isRecordChecked(const QList<PhotoRecord> *list, int index)
+{
+    return list && index < list->size() && list->at(index).m_checked;
+}
+
+// Gives the tiles from position from on the states, one entry per tile. Records are written first,
+// so tiles never created change too and a recount sees every record; created tiles then show the
+// new state.
+void applyStates(QList<PhotoRecord> *list, const QVector<int> &indices, const QVector<PhotoTile *> &tiles, int from,
+                 const QVector<bool> &states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        const int index = indices.at(from + i);
+        if (list && index < list->size())
+            (*list)[index].m_checked = states.at(i);
+    }
+    for (int i = 0; i < states.size(); ++i) {
+        if (PhotoTile *tile = tiles.at(from + i))
+            tile->SetChecked(states.at(i));
+    }
+}
+
+// The stretch of tiles that Shift + click picks. A plain click starts a run at its tile, the
+// anchor; a Shift + click then gives the anchor's state to every tile between the two. The run
+// knows tile positions only, so it survives the release of the tiles themselves.
+class PickRun : public QObject
+{
+public:
+    explicit PickRun(QObject *group)
+        : QObject(group)
+    {
+        setObjectName(QStringLiteral("pickRun"));
+    }
+
+    // The run of a group. Without a meta-object of its own the class is found by name.
+    static PickRun *of(const QObject *group)
+    {
+        return static_cast<PickRun *>(
+            group->findChild<QObject *>(QStringLiteral("pickRun"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isActive() const { return m_anchor >= 0; }
+
+    void start(int k, bool check, const QList<PhotoRecord> *list, const QVector<int> &indices)
+    {
+        m_anchor = k;
+        m_reach = k;
+        m_check = check;
+        m_before.clear();
+        m_before.reserve(indices.size());
+        for (int index : indices)
+            m_before.append(isRecordChecked(list, index));
+    }
+
+    void forget()
+    {
+        m_anchor = -1;
+        m_reach = -1;
+        m_before.clear();
+    }
+
+    // Moves the end of the run to tile k. Returns the new states of the tiles from *from on: with
+    // anchor 2, an end moved from 40 to 30 gives 2-30 the anchor's state and 31-40 their old ones.
+    QVector<bool> extendTo(int k, int *from)
+    {
+        // The old and the new stretch both hold the anchor, so together they have no hole.
+        *from = qMin(qMin(m_anchor, m_reach), k);
+        const int last = qMax(qMax(m_anchor, m_reach), k);
+        QVector<bool> states = m_before.mid(*from, last - *from + 1);
+        for (int p = qMin(m_anchor, k); p <= qMax(m_anchor, k); ++p)
+            states[p - *from] = m_check;
+        m_reach = k;
+        return states;
+    }
+
+private:
+    int m_anchor = -1;
+    int m_reach = -1;
+    bool m_check = false;
+    QVector<bool> m_before; // the day's states right after the plain click
+};
 
 } // namespace
 
@@ -90,6 +175,9 @@
     m_tiles.fill(nullptr, m_indices.size());
     m_loaded.fill(false, m_indices.size());
     m_back = m_indices.size() - 1;
+
+    // A child of the group, found again through PickRun::of.
+    new PickRun(this);
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("widget"));
@@ -198,7 +286,21 @@
             tile = new EraseImageControls(record, m_checkMode == 0 ? 0 : 1, this);
         else
             tile = new ImageControls(record, this);
-        connect(tile, &PhotoTile::onCheckBoxStateChange, this, &ImagePreviewControls::slotCheckAllControlState);
+        connect(tile, &PhotoTile::onCheckBoxStateChange, this, [this, tile, k]() {
+            if (m_checkMode != 0) {
+                PickRun *run = PickRun::of(this);
+                if (run->isActive() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    // Includes the clicked tile, which the click may have turned the other way.
+                    int first = 0;
+                    const QVector<bool> states = run->extendTo(k, &first);
+                    applyStates(m_list, m_indices, m_tiles, first, states);
+                } else {
+                    run->start(k, tile->IsChecked(), m_list, m_indices);
+                }
+            }
+            // One recount and one call to the owner per click, however many photos changed.
+            slotCheckAllControlState();
+        });
         m_tiles[k] = tile;
         placeTile(k);
         // Tiles made after the group is visible need an explicit show to appear.
@@ -278,18 +380,16 @@
 void ImagePreviewControls::DeleteAllThumbnails()
 {
     releaseTilesOutside(0, 0);
+    PickRun::of(this)->forget();
     m_front = 0;
     m_back = m_indices.size() - 1;
 }
 
 int ImagePreviewControls::countChecked() const
 {
-    if (!m_list)
-        return 0;
     int checked = 0;
     for (int index : m_indices) {
-        // Indices past the list's end, after the list shrank, count as unchecked.
-        if (index < m_list->size() && m_list->at(index).m_checked)
+        if (isRecordChecked(m_list, index))
             checked += 1;
     }
     return checked;
@@ -299,18 +399,9 @@
 {
     if (m_checkMode == 0)
         return;
-    if (m_list) {
-        // Records are written first, so tiles never created change too and the recount below sees
-        // every record; created tiles then show the new state.
-        for (int index : m_indices) {
-            if (index < m_list->size())
-                (*m_list)[index].m_checked = check;
-        }
-    }
-    for (PhotoTile *tile : qAsConst(m_tiles)) {
-        if (tile)
-            tile->SetChecked(check);
-    }
+    // The states a run remembers are out of date after a whole-day change.
+    PickRun::of(this)->forget();
+    applyStates(m_list, m_indices, m_tiles, 0, QVector<bool>(m_indices.size(), check));
     // Recounts for the date box and tells the owner once for the whole day.
     slotCheckAllControlState();
 }
